Several functions in the manual valve logic also compute blocks that belong to other sheets. The speed deviation function, for instance, also works out the `GOTO_MIN` permissive, and the load sharing function compares `CP_SPEED` of `LOAD_REJECT`. Anyone looking for the code behind a block has to search functions named after something else, and each one reaches the foreign blocks through its own prefixes or aliases. Please group these calculations by the sheet that owns them, so that the pass functions read as a short sequence. Results, the order of evaluation within the pass and the existing function names must stay as they are.

The difficulty here is ownership, not a wrong result. `hpvalve_speed_dev` sits in the `LOAD_SHARE` namespace and sets `DSPLY_SP`, which is its own block. It then opens the aliases `gm` and `gr` to compute `PERMISIV` and `PERMUSED` of `GOTO_MIN`, and after those `r` and `sr` to compute `SUB_REF` and `CP_DEV` of `SPD_REF`. That makes three sheets in one body, and the function name covers the last of them at best.

The same pattern occurs in four more places. `hpvalve_load_share` opens with the `CP_SPEED` comparison of `LOAD_REJECT`. The manual gate computes `MAN_CTRL_NOT`, `DIS_AND` and `MAN_DMD_SW` of `HP_MAN_RAMP`. The load limit function sets `S5` of `S_DROOP` between its own enable and its own setpoint. The probe override function writes `OVERR_ON` of `HP_LIMTER`. In each case the maintainer has to know which unrelated function happens to do the work.

The cure I prefer is a set of small local functions, each placed in the namespace of the sheet whose blocks it computes, with the pass functions calling them at the point where the statements stand today. Inside its own namespace a block needs no alias, so `sr::SUB_REF::SUBTRACT` becomes plain `SUB_REF::SUBTRACT`. The cross-sheet step in the pass function then shrinks to one call that names the other sheet explicitly.

I considered making these steps independent functions that the scheduler calls directly. That would need declarations and calls outside this file, and it would leave the order between, say, the `OVRD_OFF_1` comparison and `OVERR_ON` to whoever writes the call list. Local functions in unnamed namespaces keep the ordering here and add no external symbol. They also cannot collide with anything the sheets export to other translation units.

A generic wrapper around `real_compare` was another option, since the pairs of `A_COMPARE.addr()` and `A_EQUAL.addr()` are repetitive. It would shorten a few lines but would leave the `GOTO_MIN` gate inside a load sharing function, so it does not address the actual problem. I leave those calls in their present form.

The local functions have to be defined before their first caller, and the manual gate is the earliest of them. I therefore gather them in one section just ahead of the `MAN_ENBL` namespace. That section comes after `kNotSelected`, which matters because the `HP_MAN_RAMP` step still needs that constant for its switch. One section also gives a single place to look for work done on behalf of another sheet.

Order within the pass is the part that could really go wrong. `gate_man_dmd` reads `MAN_CTRL` and the `DISABLED` block, so it must run after both are written. The call stands directly after `hm::MAN_CTRL::B_NAME.set(in_ctrl)`, where the `HP_MAN_RAMP` statements begin now, and before `HP_MAN_OUT` copies the switch output. `DISABLED::NOT` is probably set at the top of the same function, which I do not touch.

Take the case the gate exists for. Manual holds the valve at 42 and is disabled while it was in control in the previous pass. Today `MAN_CTRL_NOT` is 0, `DIS_AND` is 0 and `MAN_DMD_SW` passes 42 on to `HP_MAN_OUT`. With the step in `gate_man_dmd` the same two inputs feed the same gate, so the output is 42 again. Once another demand has taken control, `MAN_CTRL` reads 0, `DIS_AND` becomes 1 and both forms give 101 from `kNotSelected`.

For the speed deviation, take a reference of 3600 and a speed of 3300. The present lines store 300 in `SUB_REF::SUBTRACT` and compare it with 200.0f, which sets `CP_DEV`. `compare_speed_dev` performs the same subtraction in the same direction and passes the same limit and the same hysteresis. A speed of 3900 gives -300 in both forms, and that does not set `CP_DEV`. The comment about the sign is worth keeping, so it moves along with the subtraction.

`CP_SPEED` needs slightly more attention, because its operands come from the `R160` readings of `LOAD_REJECT`, reached through the alias `lr` in the load sharing function. The new function opens the same namespace under a local alias, so the values read are the same ones. With a minimum governor speed of 3420 the comparison point is 3370 before and after. I leave the `lr` alias in `hpvalve_load_share`, because the limits computed further down probably still use it.

Not every write to another sheet should move. `GENERAL_MESS::SEL_MW` is a plain copy of `S5`, and `HP_LSS_SEL_3` in the gate is a plain copy of `in_ctrl`. A copy into a named signal belongs with the value it passes on, so `SEL_MW` goes into the `S_DROOP` step next to `S5`, and the copy in the gate stays where it is. A separate function for a single copy would scatter the code again. I state this rule in the comment that introduces the section.

`OVERR_ON` is a single inversion, which makes its function very small. I still give it one in `HP_LIMTER`, because leaving it behind would break the rule for the sake of a few lines. The call follows the comparison that writes `OVRD_OFF_1`, so the inversion sees the result of the same pass. With a threshold of 300 and a speed of 200 the comparison is off and `OVERR_ON` is on, exactly as today. The comment above the comparison describes that relation and remains true.

None of the moved steps keeps state of its own in a variable. They read and write the same block slots as before, and the held value of a comparison lives in its `A_COMPARE` slot, which `real_compare` receives by address. Putting a function between the caller and the block therefore cannot reset a hysteresis. The pass functions keep their names, their empty parameter lists and their namespaces, so the chunks that call them need no change.

A test should pin the values through the existing pass functions, not through the local steps, which have internal linkage. The useful cases are the gate at 42 with manual in control and then with another demand in control, `CP_DEV` for speeds of 3300 and 3900 against a reference of 3600, and `PERMUSED` with each of its three inputs turned off in turn. It should also toggle `S5::IN` and check that `S5` and `SEL_MW` both follow in the same pass, and that `OVERR_ON` changes in the same pass as `OVRD_OFF_1`. Each of these checks should hold equally for the present lines, which is the point of the rearrangement.

@@ -2,6 +2,10 @@
 // hands the manual HP demand to the HP low select (10 ms, chunk 14), the entered position and
 // the enable pulse with the no-move timeout (160 ms). Also the load-rejection demand of the HP
 // low select and the load-sharing settings of the steam chunks.
+//
+// Some of these functions also need blocks of a second sheet computed in the middle of their own
+// work. Those steps are local functions in the namespace of the sheet that owns the blocks, and
+// they stand together ahead of the functions that call them.
 #include <array>
 #include <span>
 
@@ -30,6 +34,94 @@
 namespace {
 constexpr float kNotSelected = 101.0f;   // above every demand: never wins a low select
 }  // namespace
+
+// Steps that a function of another sheet runs as part of its pass. Each one is in the namespace of
+// the sheet whose blocks it computes, and the place of the call fixes the order of evaluation. A
+// plain copy into a named signal of a further sheet is made where the copied value is computed.
+
+namespace app::HP_MAN_RAMP {
+
+namespace {
+// Takes the manual demand out of the HP low select once manual is disabled and no longer in
+// control. Needs MAN_CTRL and DISABLED of the same pass, so both have to be written before.
+void gate_man_dmd() {
+    MAN_CTRL_NOT::NOT.set(!::app::IFACE_IN_HP_MAN::MAN_CTRL::B_NAME.get());
+    DIS_AND::AND.set(blk::and_gate({::app::MAN_ENBL::DISABLED::NOT.raw(), MAN_CTRL_NOT::NOT.raw()}));
+    // If manual is disabled while holding the valve at 42, MAN_CTRL_NOT is 0, DIS_AND stays 0 and
+    // 42 remains in the low select. When another demand falls below 42 and takes over, the next
+    // pass sees it, DIS_AND becomes 1 and the output goes to 101. Removing the demand at once
+    // would let the valve jump to the next lowest one.
+    MAN_DMD_SW::A_SW.set(DIS_AND::AND.get() ? kNotSelected : MAN_DMD_Z::ZMINUS1.get());
+}
+}  // namespace
+
+}  // namespace app::HP_MAN_RAMP
+
+namespace app::LOAD_REJECT {
+
+namespace {
+// Compares the speed with a point 50 below the minimum governor speed: 3370 for a minimum of 3420.
+void compare_cp_speed() {
+    namespace r = ::app::LOAD_REJECT::rd::R160;
+    blk::real_compare(CP_SPEED::A_COMPARE.addr(), CP_SPEED::A_EQUAL.addr(), r::IFACE_IN_SPEED::SPEED::A_NAME.get(),
+                      r::CNFG_SETPT::MIN_GOV::A_NAME.get() - 50.0f, 0.0f);
+}
+}  // namespace
+
+}  // namespace app::LOAD_REJECT
+
+namespace app::GOTO_MIN {
+
+namespace {
+// PERMUSED is on only while the idle/rated permissive is used but missing and RATE_LACT is on.
+void check_idle_permissive() {
+    namespace r = ::app::GOTO_MIN::rd::R160;
+    PERMISIV::NOT.set(!r::BI_MUX::IDLE_RATED_PERM::B_NAME.get());
+    PERMUSED::AND.set(blk::and_gate({r::BI_MUX::IDLE_PERM_USED::B_NAME.raw(), PERMISIV::NOT.raw(),
+                                     r::IDLE_RATE::RATE_LACT::NOT.raw()}));
+}
+}  // namespace
+
+}  // namespace app::GOTO_MIN
+
+namespace app::SPD_REF {
+
+namespace {
+void compare_speed_dev() {
+    namespace r = ::app::SPD_REF::rd::R160;
+    // The sign matters: only a speed below the reference gives a positive difference. A reference
+    // of 3600 and a speed of 3300 give 300 and set CP_DEV, whereas a speed of 3900 gives -300 and
+    // does not.
+    SUB_REF::SUBTRACT.set(r::IFACE_OUT_SPEED::SPD_REF::A_NAME.get() - r::IFACE_IN_SPEED::SPEED::A_NAME.get());
+    blk::real_compare(CP_DEV::A_COMPARE.addr(), CP_DEV::A_EQUAL.addr(), SUB_REF::SUBTRACT.get(), 200.0f,
+                      CP_DEV::HYSTER.get());
+}
+}  // namespace
+
+}  // namespace app::SPD_REF
+
+namespace app::S_DROOP {
+
+namespace {
+// S5 is on when the load is shown in MW and off when it is shown in kW.
+void select_load_unit() {
+    S5::B_NAME.set(S5::IN.get());
+    ::app::GENERAL_MESS::SEL_MW::B_NAME.set(S5::B_NAME.get());
+}
+}  // namespace
+
+}  // namespace app::S_DROOP
+
+namespace app::HP_LIMTER {
+
+namespace {
+// Has to follow the OVRD_OFF_1 comparison, so that both change in the same pass.
+void set_overr_on() {
+    OVERR_ON::NOT.set(!::app::MPU_OVRD::OVRD_OFF_1::A_COMPARE.get());
+}
+}  // namespace
+
+}  // namespace app::HP_LIMTER
 
 namespace app::MAN_ENBL {
 
@@ -78,13 +170,7 @@
     const bool in_ctrl = ::app::HP_DRIVER::HP_LSS_SEL_3_Z::ZMINUS1_B.get();
     ::app::IFACE_OUT_VLV::HP_LSS_SEL_3::B_NAME.set(in_ctrl);
     hm::MAN_CTRL::B_NAME.set(in_ctrl);
-    ramp::MAN_CTRL_NOT::NOT.set(!hm::MAN_CTRL::B_NAME.get());
-    ramp::DIS_AND::AND.set(blk::and_gate({DISABLED::NOT.raw(), ramp::MAN_CTRL_NOT::NOT.raw()}));
-    // If manual is disabled while holding the valve at 42, MAN_CTRL_NOT is 0, DIS_AND stays 0 and
-    // 42 remains in the low select. When another demand falls below 42 and takes over, the next
-    // pass sees it, DIS_AND becomes 1 and the output goes to 101. Removing the demand at once
-    // would let the valve jump to the next lowest one.
-    ramp::MAN_DMD_SW::A_SW.set(ramp::DIS_AND::AND.get() ? kNotSelected : ramp::MAN_DMD_Z::ZMINUS1.get());
+    ramp::gate_man_dmd();
     ::app::IFACE_OUT_MAN::HP_MAN_OUT::A_NAME.set(ramp::MAN_DMD_SW::A_SW.get());
 }
 
@@ -155,8 +241,7 @@
 void hpvalve_load_share() {
     namespace r = ::app::LOAD_SHARE::rd::R160;
     namespace lr = ::app::LOAD_REJECT::rd::R160;
-    blk::real_compare(::app::LOAD_REJECT::CP_SPEED::A_COMPARE.addr(), ::app::LOAD_REJECT::CP_SPEED::A_EQUAL.addr(),
-                      lr::IFACE_IN_SPEED::SPEED::A_NAME.get(), lr::CNFG_SETPT::MIN_GOV::A_NAME.get() - 50.0f, 0.0f);
+    ::app::LOAD_REJECT::compare_cp_speed();
     // The droop is never taken below 3: a setting of 0 or 2 gives 3, and 5 stays 5. This keeps the
     // sharing gain loaded from it above zero.
     DROOP_PCT::A_MAX.set(blk::max_of({r::DROOP::SPD_DRP::A_NAME.get(), 3.0f}));
@@ -179,19 +264,8 @@
     namespace lr = ::app::LOAD_SHARE::rd::R160;
     DSPLY_SP::A_SW.set(lr::LOAD_SHARE::LS_CTRL::AND.get() ? lr::IFACE_OUT_SPEED::SPD_REF::A_NAME.get()
                                                           : lr::SPD_CTRL::SPD_SETPT::A_NAME.get());
-    namespace gm = ::app::GOTO_MIN;
-    namespace gr = ::app::GOTO_MIN::rd::R160;
-    gm::PERMISIV::NOT.set(!gr::BI_MUX::IDLE_RATED_PERM::B_NAME.get());
-    gm::PERMUSED::AND.set(blk::and_gate({gr::BI_MUX::IDLE_PERM_USED::B_NAME.raw(), gm::PERMISIV::NOT.raw(),
-                                         gr::IDLE_RATE::RATE_LACT::NOT.raw()}));
-    namespace r = ::app::SPD_REF::rd::R160;
-    namespace sr = ::app::SPD_REF;
-    // The sign matters: only a speed below the reference gives a positive difference. A reference
-    // of 3600 and a speed of 3300 give 300 and set CP_DEV, whereas a speed of 3900 gives -300 and
-    // does not.
-    sr::SUB_REF::SUBTRACT.set(r::IFACE_OUT_SPEED::SPD_REF::A_NAME.get() - r::IFACE_IN_SPEED::SPEED::A_NAME.get());
-    blk::real_compare(sr::CP_DEV::A_COMPARE.addr(), sr::CP_DEV::A_EQUAL.addr(), sr::SUB_REF::SUBTRACT.get(), 200.0f,
-                      sr::CP_DEV::HYSTER.get());
+    ::app::GOTO_MIN::check_idle_permissive();
+    ::app::SPD_REF::compare_speed_dev();
 }
 
 }  // namespace app::LOAD_SHARE
@@ -208,8 +282,7 @@
     // the same pass, without a delay.
     ENABL::AND.set(blk::and_gate({GEN_WITH_KW::AND.raw(), r::IFACE_IN_LOAD::GEN_BRKR::B_NAME.raw(),
                                   r::DROOP::KW_OK::AND.raw(), LOADLIM_ENA::B_NAME.raw(), ENABL::IN_5.raw()}));
-    ::app::S_DROOP::S5::B_NAME.set(::app::S_DROOP::S5::IN.get());
-    ::app::GENERAL_MESS::SEL_MW::B_NAME.set(::app::S_DROOP::S5::B_NAME.get());
+    ::app::S_DROOP::select_load_unit();
     LOADLIM_SP::I_NAME.set(LOADLIM_SP::IN.get());
     KW_LIM::OUT_1.set(blk::int_to_real_block(LOADLIM_SP::I_NAME.get()));
     // The division runs in both display modes and the next line picks the result. With a divisor
@@ -230,7 +303,7 @@
     // setpoint plus the margin IN_2. With 250 and 50 it is on at 200 and off at 350.
     blk::real_compare(OVRD_OFF_1::A_COMPARE.addr(), OVRD_OFF_1::A_EQUAL.addr(), r::MPU::TURB_SPD::A_NAME.get(),
                       MIN_LVL_1::ADD.get(), 0.0f);
-    ::app::HP_LIMTER::OVERR_ON::NOT.set(!OVRD_OFF_1::A_COMPARE.get());
+    ::app::HP_LIMTER::set_overr_on();
 }
 
 void hpvalve_probe_override_time() {
